An equation's variable list can hold variables that the equation does not contain. The text scan counts any identifier that matches a declared variable, even where the name is an index, as in "(all,r,REG)" or "sum(i,COM,...)", or a quoted set element, as in x("imp"). A model with a scalar variable r and an index r therefore gets a false link between equation and variable. Such names should not count as variables, while real references keep counting, including p(p,r), where variable and index share a name. Model text that is accepted today must stay accepted.

The loop in EqStatement decides which variables an equation contains. It walks over the tokens after the quantifiers, ignores everything that is not an identifier, lowercases each identifier and looks it up in VarIndex. A hit goes into eq.Vars. The comment above the loop says that index names are passed over, but the code only achieves this when the index name happens not to be a variable name as well.

The cause is lost information. Quantifiers reads the index name into a local string, and its comment says outright that the name is not kept. By the time the scan runs, nothing records that r in "(all,r,REG)" is an index. Quoted elements have a similar problem: the quotes do not shield the identifier between them, because the loop skips punctuation tokens without looking at what they enclose.

Take declared variables p_x at index 0 and r at index 1, and the equation "E_p (all,c,COM)(all,r,REG) p_x(c,r) = 0". Today the scan sees p_x, c, r and 0. It finds p_x and r in VarIndex, so eq.Vars becomes {0, 1}. With the indexes c and r known to the scan, the r in the argument list is recognised as an index and eq.Vars is {0}, which is what the equation says.

A model feeds more than its own parser: the condensation code looks up a statement's variable and equation by name in the parsed model. It probably also relies on eq.Vars to know which equation contains which variable, so a false entry there could distort the structure that is built from it. The sort and the removal of repeats after the loop cannot help, since a false entry looks exactly like a true one.

Refusing an index that shares a variable's name would be simpler, but it would turn model text that parses today into an error, and nothing about such text is ambiguous. Hiding the name where it acts as an index is the better answer. I therefore let Quantifiers hand its index names to the caller through an optional pointer that defaults to nullptr. It already has an allowQualifiers switch, so it evidently serves declarations other than equations, and a call that passes no pointer behaves as before.

Plain hiding would go too far, though. In "p(p,r)" with p as both variable and index, the first p is a genuine reference, and today it is counted. An index takes no arguments, so IsIndexHere answers false when an opening bracket follows the name. The first p then counts and the second does not. Without this rule, the fix would exchange a false entry for a missing one, which is arguably worse.

Indexes also arise inside the text, as in "sum(i,COM,...)". I recognise these by the shape of the group, not by the word sum: an opening bracket, an identifier, a comma, the name of a declared set, and then something other than a closing bracket. Any other operator written in the same form is then covered without a list of keywords. The last condition matters because names compare without regard to case: in "p_x(c,r)" the r may match a set called R, yet the group is just an argument list. It also spares most two-argument references a search through the sets.

Such an index is valid only inside its group, so each one is stored with the bracket depth at which it starts. Take q, x and p at indexes 0, 1 and 2 and the text "q = sum(p,COM,x(p))". Today both occurrences of p count, giving {0, 1, 2}. In the new scan p is registered at depth 1, x opens depth 2, and the first closing bracket leaves p alone because its depth is 1. The second closing bracket drops it, and the result is {0, 1}. If the text goes on with "+ p", that last p lies outside the group and is rightly counted again.

Quantifier indexes get depth 0, since they apply to the whole equation text. A closing bracket is only acted on while depth is above 0, so a stray ")" can neither remove them nor push the depth below zero. The loop does not check brackets today, and I do not want this change to start refusing unbalanced text. Square and curly brackets are counted along with round ones, because the scan lets them through as ordinary punctuation and a group may be written with them.

For quoted elements, SkipQuoted moves Pos from the opening quote to the closing one, so x("imp") no longer brings in a variable named imp. If there is no closing quote, Pos stays where it is and the rest of the text is scanned as it is now. Making a quoted string a single token in the tokenizer would be another route, but it would affect every kind of statement and raise the question of what an unclosed quote means there. The problem lies in the equation scan, so I keep the remedy there.

The order of the checks keeps the cost small. The scan still looks up VarIndex first and compares against the indexes only on a hit, and the list of indexes in scope is normally very short. The comparison uses AsciiEqualNoCase, so an index R hides a variable r just as names match elsewhere in this scan. The comments that say index names are dropped, or describe what the loop counts, have to change with the code.

Tests should pin down eq.Vars for a quantifier index that shares a scalar variable's name, for the same clash in different case, and for "p(p,r)", where p must remain. They should also cover a sum index with the variable used again after the group, a quoted element named like a variable, and a two-argument reference whose second index matches a set name. A stray closing bracket and an unclosed quote deserve one case each, to show that such text still parses.

@@ -3,7 +3,8 @@
  * ";"-ended statements of identifier, number and one-character punctuation tokens, each tagged
  * with its line. TParser then reads those statements one at a time into a TKsxModel. Sets,
  * variables and equations are appended as they are declared, so an equation can only pick up
- * variables declared above it. The names in Substitute and Backsolve statements are checked by
+ * variables declared above it; a name used there as an index or a quoted set element is not taken
+ * for a variable. The names in Substitute and Backsolve statements are checked by
  * Finish after the last statement, so they may refer to later declarations. Each parse failure
  * writes one message naming a line and stops the parse.
  */
@@ -36,6 +37,19 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// An index name of an equation, which hides a variable of the same name while it is in scope.
+struct TIndexName {
+    std::string Name;
+    int Depth; // bracket depth of the group it belongs to; 0 for a quantifier's index
+};
+
+bool IsOpener(const TToken& t) {
+    return t.Kind == TTokKind::Punct && (t.Text == "(" || t.Text == "[" || t.Text == "{");
+}
+bool IsCloser(const TToken& t) {
+    return t.Kind == TTokKind::Punct && (t.Text == ")" || t.Text == "]" || t.Text == "}");
 }
 
 // Splits the text into statements of tokens, leaving out comments and descriptions.
@@ -252,8 +266,36 @@
         const TToken& t = (*Toks)[Pos + 1];
         return t.Kind == TTokKind::Ident && AsciiLower(t.Text) == "all";
     }
-    // Reads "(all,i,SET)" quantifiers (and, where allowed, other qualifier groups).
-    bool Quantifiers(std::vector<int>& sets, double& size, bool allowQualifiers) {
+    // True when the bracket at Pos opens a group like that of "sum(i,COM,...)", where i is an index
+    // over the declared set COM. A group that ends after the second name, such as "(c,r)", is an
+    // argument list even when r is also the name of a set.
+    bool GroupStartsWithIndex() const {
+        if (Pos + 4 >= Toks->size()) return false;
+        const TToken* t = &(*Toks)[Pos];
+        return t[1].Kind == TTokKind::Ident && t[2].Text == "," && t[3].Kind == TTokKind::Ident &&
+               !IsCloser(t[4]) && Model.FindSet(t[3].Text) >= 0;
+    }
+    // True when the identifier at Pos is one of the indexes. An index has no arguments, so a name
+    // with a bracket after it is the variable: in "p(p,r)" only the second p is the index.
+    bool IsIndexHere(const std::vector<TIndexName>& indexes) const {
+        if (Pos + 1 < Toks->size() && IsOpener((*Toks)[Pos + 1])) return false;
+        const std::string& name = (*Toks)[Pos].Text;
+        return std::any_of(indexes.begin(), indexes.end(), [&](const TIndexName& x) {
+            return AsciiEqualNoCase(x.Name, name);
+        });
+    }
+    // Moves Pos from an opening quote to the closing one; without a closing one Pos stays.
+    void SkipQuoted() {
+        for (std::size_t j = Pos + 1; j < Toks->size(); ++j)
+            if ((*Toks)[j].Text == "\"") {
+                Pos = j;
+                return;
+            }
+    }
+    // Reads "(all,i,SET)" quantifiers (and, where allowed, other qualifier groups). The index names
+    // are added to "indexes" when it is given.
+    bool Quantifiers(std::vector<int>& sets, double& size, bool allowQualifiers,
+                     std::vector<TIndexName>* indexes = nullptr) {
         size = 1;
         while (IsPunct("(")) {
             // For a variable, a group that is not a quantifier, such as a qualifier, is skipped
@@ -266,7 +308,7 @@
             }
             Pos += 2; // "(" "all"
             std::string index, setName;
-            // The index name must be an identifier but is not kept.
+            // The index name must be an identifier; it is kept only for a caller that asks for it.
             if (!Expect(",") || !TakeIdent(index, "an index name") || !Expect(",")) return false;
             int line = LineHere();
             if (!TakeIdent(setName, "a set name")) return false;
@@ -274,6 +316,7 @@
             if (s < 0) return FailLine(line, "unknown set " + setName);
             if (!Expect(")")) return false;
             sets.push_back(s);
+            if (indexes) indexes->push_back({index, 0});
             // The size is the product of the set sizes: COM of size 12 and REG of size 8 give 96.
             // The limit is checked after each factor, so a long run of quantifiers is refused as
             // soon as it passes 1e9.
@@ -363,15 +406,28 @@
         if (!TakeIdent(eq.Name, "an equation name") || !Declare(eq.Name, line)) return false;
         // Quantifiers follow the equation name. Qualifier groups are not allowed here, because the
         // first other "(" belongs to the text.
-        if (!Quantifiers(eq.Sets, eq.Size, false)) return false;
+        std::vector<TIndexName> indexes;
+        if (!Quantifiers(eq.Sets, eq.Size, false, &indexes)) return false;
         if (AtEnd()) return FailLine(line, "equation " + eq.Name + " has no text");
-        // Every remaining identifier that names a declared variable counts, on either side of "=";
-        // coefficients, index names, set names and undeclared names are passed over.
+        // Every remaining identifier that refers to a declared variable counts, on either side of
+        // "="; coefficients, index names, quoted set elements, set names and undeclared names are
+        // passed over.
+        int depth = 0;
         for (; Pos < Toks->size(); ++Pos) {
             const TToken& t = (*Toks)[Pos];
+            if (IsOpener(t)) {
+                ++depth;
+                if (GroupStartsWithIndex()) indexes.push_back({(*Toks)[Pos + 1].Text, depth});
+            } else if (IsCloser(t) && depth > 0) {
+                // A group's index ends with it; those of the quantifiers, at depth 0, stay.
+                if (!indexes.empty() && indexes.back().Depth == depth) indexes.pop_back();
+                --depth;
+            } else if (IsPunct("\"")) {
+                SkipQuoted();
+            }
             if (t.Kind != TTokKind::Ident) continue;
             auto it = VarIndex.find(AsciiLower(t.Text));
-            if (it != VarIndex.end()) eq.Vars.push_back(it->second);
+            if (it != VarIndex.end() && !IsIndexHere(indexes)) eq.Vars.push_back(it->second);
         }
         // Sorting and then dropping repeats keeps Vars ascending with each variable once: "p(c) =
         // p(c) + q", with p at index 3 and q at 1, gives {1, 3}.
